Starting a document on a print queue that has been set to reject jobs succeeds today, so the caller draws the whole page before learning that it cannot be sent. Such a printer should be refused when the document is started, with a printer error that says why.

At present beginDocument looks the printer up with CupsDestination, throws only when exists() is false, and goes straight on to what the printer supports. A queue that an administrator has closed still exists, so it passes that check. By its contract PrintDocument::end() throws kPrinterError when a job cannot be sent, so the caller probably finds out only there, after drawing every picture and line of text.

The destination record that exists() tests already carries the answer. libcups fills its options with the queue's attributes, and printer-is-accepting-jobs is one of them, with the value "true" or "false". I can therefore read it with cupsGetOption from m_dest and need no further request to the server. I put this in an acceptsJobs() method beside exists(), and beginDocument asks it straight after the installed check, because the printer's capabilities do not matter if it takes no job at all. I throw through printerError directly and not through refuse, whose text, "it does not support %1", describes a missing capability and not a closed queue.

I deliberately leave printer-state alone. A stopped or paused queue normally still accepts jobs and holds them until it resumes, so refusing it would block printing that works today. Only the exact value "false" refuses. If the attribute is absent, the printer counts as accepting, which matches how supports() treats an option that the printer does not list. A queue can also be closed between the start of the document and its end, so the failure in end() remains necessary.

For an installed queue with printer-is-accepting-jobs=false, the present lines pass the exists() check and continue; the new lines throw with the reason "it is not accepting jobs". With the value "true", or with no value, both continue to the capability checks. A test needs a CUPS server with one rejecting queue, and should pin down that beginDocument throws kPrinterError there, while a queue that is stopped but still accepting gets its document.

@@ -60,6 +60,17 @@
     CupsDestination& operator=(const CupsDestination&) = delete;
 
     bool exists() const { return m_dest != nullptr; }
+    /// False when the queue is set to reject new jobs. A stopped queue that still takes jobs and
+    /// holds them counts as accepting.
+    bool acceptsJobs() const {
+        // A printer that was not found takes no jobs.
+        if (!m_dest)
+            return false;
+        // libcups keeps the queue's attributes as options of the destination. A queue that does not
+        // state this one counts as accepting.
+        const char* accepting = cupsGetOption("printer-is-accepting-jobs", m_dest->num_options, m_dest->options);
+        return !accepting || qstrcmp(accepting, "false") != 0;
+    }
     /// True when the printer lists `value` among the supported values of `option`, or does not say.
     bool supports(const char* option, const QByteArray& value) const {
         // Without capability information nothing can be refused.
@@ -272,6 +283,10 @@
     const CupsDestination destination(name);
     if (!destination.exists())
         throw printerError(name, QStringLiteral("it is not installed (%1)").arg(lastCupsError()));
+    // A queue that rejects jobs is refused here, before the caller draws a page that cannot be sent.
+    // It can still be closed later, so end() may fail all the same.
+    if (!destination.acceptsJobs())
+        throw printerError(name, QStringLiteral("it is not accepting jobs"));
     // The lambda always throws, so each check that fails ends the function.
     const auto refuse = [&](const QString& what) {
         throw printerError(name, QStringLiteral("it does not support %1").arg(what));
